When several constraints on one name cannot hold together, the error always blames the first one given, even when that one is compatible. With N1_HS=5.., N1_HS=..8 and N1_HS=9.., the message says "with N1_HS=5..", although the clash is with N1_HS=..8, so the user corrects the wrong constraint.

The message should name the earlier constraints that really rule the new one out: several if it takes several together, and none if the new constraint leaves nothing by itself. This applies to dividers, f3 and VCO. If the first constraint alone is in conflict, the text stays as it is. Which constraints are accepted must not change.

The cause is in what ReadWhere remembers. For each name it keeps one string in firstOf, filled by the first constraint on that name and never touched again, because both places that store it test firstOf[index].empty() first. The limits themselves are combined as constraints arrive, so when a later constraint leaves nothing, the code knows that there is a conflict but not which earlier constraint causes it. It prints the only text it has.

With two constraints on a name this is nearly always right, since there is only one earlier constraint to blame. With three it is often wrong. Take N1_HS=5.., then N1_HS=..8, then N1_HS=9... After the second constraint the stored limit has lo 5 and hi 8. The third makes both.lo 9 and both.hi 8, so nothing is left, and the message reads "with N1_HS=5.., leaves no N1_HS". But 5.. and 9.. agree on everything from 9 up. A user who believes the message changes the wrong constraint and gets the error again.

The frequency branch has the same fault. After f3=1MHz.. and f3=..1.5MHz, a third constraint f3=1.6MHz.. raises the minimum above the maximum of 1.5 MHz, and the message names f3=1000000Hz.., which has no part in the conflict. The text should name f3=..1500000Hz.

There is also a quieter case. The comment in the divider branch notes that a constraint such as N2_LS=3..3 can fail by itself, and the code leaves out the "with" part, but only when firstOf is empty. If N2_LS=10.. comes before it, the message blames N2_LS=10.., although no change to that constraint would help. The new message should say simply "leaves no N2_LS" there as well.

The cheapest idea would be to remember the latest constraint in place of the first, but that only moves the error: with N1_HS=..8 given before N1_HS=5.., the latest one would be the innocent one. Keeping the text of whichever constraint last moved lo and of whichever last moved hi works for plain ranges, but it does not cover lists, which are intersected separately. So I keep every constraint on a name together with the limit it set alone, and work out the conflict only when there is one.

For dividers one earlier constraint is not always enough to explain the failure. With N1_HS=5,11, then N1_HS=6.., then N1_HS=..10, any two of the three agree on some value, yet all three together leave nothing. Today the message names only N1_HS=5,11, but that list and ..10 share the value 5. The honest text is "with N1_HS=5,11 and N1_HS=6.., leaves no N1_HS".

DividerClash therefore starts with all the earlier constraints and tries to do without each in turn. If the remaining ones and the new limit still leave nothing, that constraint is not needed and is dropped; otherwise it stays. What remains is a set from which no member can be taken away, so the message blames no bystander. In the first example, leaving out ..8 lets 9.. and 5.. agree, so ..8 stays; leaving out 5.. still leaves nothing, so 5.. goes.

The order of the trials matters for compatibility. Often several earlier constraints each conflict with the new one alone, as with N1_HS=5, then N1_HS=5..6, then N1_HS=9. I go from the last to the first, so the later candidates are dropped while the first is still in the set. The result is "with N1_HS=5", which is exactly the present text. Going the other way would name N1_HS=5..6 and change a message that is already correct.

The trials need the same combination of two limits that the divider branch does in place, so that code moves into Intersect and serves both uses. Its behaviour has to stay the same, including the case of two lists with nothing in common, where lo becomes 1 and hi becomes 0 because an empty list would allow everything. In DividerClash that result can be combined further, which never happens today because the constraint fails at once. It stays empty: hi is always the smaller of the two, so it remains 0 and no value can meet it.

Frequencies need no such search. They take only values and ranges, and a conflict means that one lower end is above one upper end. The stored band was consistent before the new constraint, and the new constraint has its own ends in order, so one of the two ends is new and the other comes from a single earlier constraint. FrequencyClash returns the first earlier constraint whose upper end is below the new lo or whose lower end is above the new hi. Touching ends are no conflict, in line with the strict comparison of minimum and maximum.

The test that decides whether a constraint is refused stays where it is in both branches: the comparison of minimum and maximum for f3 and VCO, and AllowsAny on the combined limit for dividers. The new helpers run only after that test has failed and affect only the text. AllowsAny probably applies the chip's rule on parity too, which the 3..3 case relies on, so the trials must use it and not a bare comparison of lo and hi.

The cost is small. Each accepted constraint now keeps its text and its own limit, where only the first text was kept before. The trials are quadratic in the number of earlier constraints on one name, but they run once, just before ReadWhere returns with an error, and nobody types many constraints on one divider. The web engine passes a single constraint per call, so it never has an earlier one to name.

Two comments refer to firstOf by name and have to follow: the one above the Name enum, which says what the values index, and the one in the frequency branch. The array keeps its eight slots, so the advice about adding a name still holds. The summary at the top should also say what the message names when nothing is left.

A test should pin the three-range N1_HS case, the f3 case with 1.6 MHz, and the 5,11 case with its two names joined by "and". It should also pin N2_LS=10.. followed by N2_LS=3..3, where no earlier constraint is named, and the case with N1_HS=5, N1_HS=5..6 and N1_HS=9, where the first is still the one named. A plain pair such as f3=..10kHz and f3=20kHz.. should keep its present message. I would also check that constraints which agree give the same limits as before, since the combination now goes through Intersect.

@@ -3,8 +3,9 @@
  * printed back. ReadWhere takes the constraints one at a time: it splits at the equals sign,
  * matches the name, then reads a frequency or a divider. The result is intersected with what
  * earlier constraints on the same name left, so limits only get tighter. Reading stops at the
- * first constraint that is malformed, breaks a chip rule or leaves nothing. Small helpers hold the
- * chip's rules on dividers, and WhereText joins the items into one line.
+ * first constraint that is malformed, breaks a chip rule or leaves nothing; in the last case the
+ * message names the earlier constraints that rule it out. Small helpers hold the chip's rules on
+ * dividers, and WhereText joins the items into one line.
  */
 #include "report/where.h"
 
@@ -25,7 +26,7 @@
 using search::Rational;
 using u32 = std::uint32_t;
 
-// The values index firstOf in ReadWhere, which has eight slots. A new name needs a slot there, a
+// The values index taken in ReadWhere, which has eight slots. A new name needs a slot there, a
 // row in kNames and a mention in ReadWhere's list of names; a new divider also needs its case in
 // LimitOf.
 enum class Name { N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS, f3, VCO };
@@ -107,6 +108,63 @@
     return false;
 }
 
+// A constraint already accepted on a name, with the limit it set alone: the combined limits do not
+// tell which constraint moved which end.
+struct Taken {
+    std::string text;
+    DividerLimit limit;              // for a divider
+    std::optional<Rational> lo, hi;  // for f3 and VCO, in hertz
+};
+
+// What meets both limits. The chip's rule on the divider is left to AllowsAny.
+DividerLimit Intersect(const DividerLimit& a, const DividerLimit& b) {
+    DividerLimit both;
+    both.lo = std::max(a.lo, b.lo);
+    both.hi = std::min(a.hi, b.hi);
+    if (!a.only.empty() && !b.only.empty()) {
+        std::set_intersection(a.only.begin(), a.only.end(), b.only.begin(), b.only.end(),
+                              std::back_inserter(both.only));
+        if (both.only.empty()) both.lo = 1, both.hi = 0;  // nothing: an empty list would allow all
+    } else {
+        // With one list at most, it is taken over unfiltered and lo and hi do the rest:
+        // N1_HS=5,7,11 and then N1_HS=6.. keeps all three values with lo at 6.
+        both.only = a.only.empty() ? b.only : a.only;
+    }
+    return both;
+}
+
+// The earlier constraints that together with `limit` leave nothing, joined by "and". One is
+// dropped when the others leave nothing without it; going from the last to the first keeps the
+// earliest where any of several would do. Empty when `limit` leaves nothing by itself.
+std::string DividerClash(Name name, const std::vector<Taken>& earlier, const DividerLimit& limit) {
+    std::vector<bool> keep(earlier.size(), true);
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        DividerLimit rest = limit;
+        for (std::size_t j = 0; j < earlier.size(); ++j) {
+            if (j != i && keep[j]) rest = Intersect(rest, earlier[j].limit);
+        }
+        keep[i] = AllowsAny(name, rest);
+    }
+    std::string clash;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (keep[i]) clash += (clash.empty() ? "" : " and ") + earlier[i].text;
+    }
+    return clash;
+}
+
+// The same for f3 and VCO. These have no lists, so one earlier constraint is always enough.
+std::string FrequencyClash(const std::vector<Taken>& earlier, const std::optional<Rational>& lo,
+                           const std::optional<Rational>& hi) {
+    for (const Taken& t : earlier) {
+        if ((lo && t.hi && *lo > *t.hi) || (hi && t.lo && *hi < *t.lo)) return t.text;
+    }
+    return "";
+}
+
+std::string LeavesNo(const std::string& clash, const std::string& n) {
+    return (clash.empty() ? "" : "with " + clash + ", ") + "leaves no " + n;
+}
+
 // For dividers only: f3 and VCO would fall into the default and return NC2_LS. ReadWhere finishes
 // with frequencies before it calls this.
 DividerLimit& LimitOf(search::PlanLimits& l, Name name) {
@@ -155,9 +213,9 @@
 // With no constraints the result is ok and the limits are as PlanLimits starts them.
 WhereReading ReadWhere(const std::vector<std::string>& constraints) {
     WhereReading r;
-    // What each name was first limited by, for the message when later ones
-    // leave nothing.
-    std::string firstOf[8];
+    // The constraints accepted so far on each name, for the message when a later one leaves
+    // nothing.
+    std::vector<Taken> taken[8];
     for (const std::string& constraint : constraints) {
         const std::string shown = Printable(constraint, 60);
         // Returns a copy of r with ok still false. Limits and items of earlier constraints may
@@ -241,11 +299,11 @@
             if (hi && (!maximum || *hi < *maximum)) maximum = hi;
             const int index = static_cast<int>(name);
             // A single constraint has its ends in order by now, so a conflict means an earlier one
-            // on this name and firstOf is filled. f3=..10kHz followed by f3=20kHz.. ends here.
+            // on this name. f3=..10kHz followed by f3=20kHz.. ends here.
             if (minimum && maximum && *minimum > *maximum)
-                return fail("with " + firstOf[index] + ", leaves no " + n);
+                return fail(LeavesNo(FrequencyClash(taken[index], lo, hi), n));
             // The text must be taken before the item is moved into the list.
-            if (firstOf[index].empty()) firstOf[index] = item.Text();
+            taken[index].push_back({item.Text(), DividerLimit{}, lo, hi});
             r.items.push_back(std::move(item));
             continue;
         }
@@ -299,26 +357,12 @@
         // Intersect with what this name had.
         DividerLimit& have = LimitOf(r.limits, name);
         const int index = static_cast<int>(name);
-        DividerLimit both;
-        both.lo = std::max(have.lo, limit.lo);
-        both.hi = std::min(have.hi, limit.hi);
-        if (!have.only.empty() && !limit.only.empty()) {
-            std::set_intersection(have.only.begin(), have.only.end(), limit.only.begin(), limit.only.end(),
-                                  std::back_inserter(both.only));
-            if (both.only.empty()) both.lo = 1, both.hi = 0;  // nothing: an empty list would allow all
-        } else {
-            // With one list at most, it is taken over unfiltered and lo and hi do the rest:
-            // N1_HS=5,7,11 and then N1_HS=6.. keeps all three values with lo at 6.
-            both.only = have.only.empty() ? limit.only : have.only;
-        }
-        // Checked before the limit is stored. A first constraint can fail by itself, as N2_LS=3..3
-        // does, and then there is no earlier one to name.
-        if (!AllowsAny(name, both)) {
-            if (firstOf[index].empty()) return fail("leaves no " + n);
-            return fail("with " + firstOf[index] + ", leaves no " + n);
-        }
+        const DividerLimit both = Intersect(have, limit);
+        // Checked before the limit is stored. A constraint can fail by itself, as N2_LS=3..3 does,
+        // and then no earlier one is named.
+        if (!AllowsAny(name, both)) return fail(LeavesNo(DividerClash(name, taken[index], limit), n));
         have = both;
-        if (firstOf[index].empty()) firstOf[index] = item.Text();
+        taken[index].push_back({item.Text(), limit, std::nullopt, std::nullopt});
         r.items.push_back(std::move(item));
     }
     r.ok = true;
